Dragging a shortcut or a group onto the group tree only reaches groups that are already visible. If the destination sits inside a collapsed group, the user has to cancel the drag, expand the branch by hand and start again. A drag that rests briefly on a collapsed group should open it, so the drop can go to a group inside. Groups opened this way should close again when the drag leaves the tree or drops elsewhere, unless they hold the selected group. A dragged group should not open itself or its own subgroups.

TreeViewDragOver does one thing today: it sets Accept when the source is a TGroupTreeView or a TShortcutListView. The coordinates and the TDragState arrive as unnamed parameters and are ignored. So while something is dragged, the window knows where the pointer is and when the drag leaves, but it makes no use of either. TreeViewDragDrop then takes the node from GetNodeAt at the drop position, which can only be a node whose row is on display. A group inside a collapsed parent therefore cannot be a drop target.

The handler needs a notion of resting on a row. I can't simply count drag-over calls, because a pointer that stands still need not produce any. A timer is the right tool: it starts when the pointer reaches a new collapsed group, it is stopped or restarted when the pointer moves to another row, and it expands the group when it fires. I use 800 ms, long enough that a drag passing over several groups does not open them all.

QTreeView has its own autoExpandDelay, which looks like the shorter way. However, TGroupTreeView overrides the drag events and reports them through OnDragOver, so the built-in delay probably never takes effect, and that would have to be checked in the control. It also knows nothing about which group is being dragged, and it would not close anything afterwards. The window's handler already has the move rules at hand, so the behaviour belongs here.

The state has to live somewhere between calls, and I want to leave the window's class declaration alone. A small QTimer subclass, TDragOpener, holds the last position, the row, and the IDs of the groups it opened. It is created as a child of the tree on the first drag and found again by its object name, so each window gets its own and it goes away with the tree. A file-level static would be shared between windows and could outlive the tree it refers to.

I don't keep node pointers. The tree can be reloaded while a drag is under way, for instance by a live update of the catalogue, and a stored pointer could then dangle. The row is kept as an absolute index, and when the timer fires, the node is looked up again at the last position and must still have that index. Opened groups are remembered by StateIndex and resolved through NodeOfGroup, which gives nullptr for a group the tree no longer shows, and such a group is skipped.

For a dragged group, opening the group itself or anything below it is pointless, since it cannot be dropped there. CheckGroupMove already answers that question with the same ParentOf, so I reuse it: anything but Allowed is treated as no node under the pointer, which stops the timer. That also covers dragging the root, which never moves. For shortcuts no such restriction applies.

Leaving every visited group open would make the tree messier with each drag, so the opener closes what it opened. When the drag leaves the tree, this waits for the same 800 ms, so slipping over the edge and coming back does not undo the way already taken. On a drop it happens at once, except for groups that contain the target. In both cases a group that holds the selected node stays open, because hiding the selection would be worse than one extra expanded branch.

The order inside TreeViewDragDrop matters. Closing groups shifts the rows, so both the hit test and the target must be taken first, while the layout is the one the user dropped on. The handler currently returns early when nothing is selected, before it looks at the position. I move those lookups and the call to Finish above that check, so a drop that does nothing still stops the timer and tidies the tree. Collapsing a node does not free it, so target remains valid for the rest of the handler.

Take a tree whose rows in order are the root at index 0, a collapsed group A at 1 with a subgroup B at 2, and a group C at 3. A shortcut dragged onto A and held there for a second gets Accept set to true under the present lines, and A stays shut. With the change, MoveTo stores row 1 and starts the timer, and after 800 ms A expands and its ID goes into FOpened. The user can then drop on B, and A stays open because it contains the target.

If the same drag goes on to C instead and is released there, the target is C and Finish finds that A does not contain it. A is collapsed again unless the selected group lies inside it, and the shortcut goes to C just as it does today. If the drag leaves the tree without a drop, A closes 800 ms later under the same condition. A plain drag from the list to a visible group takes the same path as before, because nothing has been opened and the list of IDs is empty.

Two smaller cases need care. The tree refuses to expand a node past its depth limit, so the opener records a group only if isExpanded is true after the attempt. A group that is already open, whether the user opened it or a reload did, is never recorded and so never closed by a drag. Below the last row GetNodeAt gives nullptr and the index is -1, which is also the initial row. That is why a separate FInside flag says whether the drag is over the tree, otherwise returning to the empty area would not cancel a pending close.

Tests should hold a drag on a collapsed group past the delay and expect it to open, and move off earlier and expect it to stay shut. They should also drop inside an opened group, drop on a different one, leave the tree, and leave and return within the delay. A collapsed group dragged over its own row must stay collapsed. Accept must still depend on the source alone, and the stored result of a drop must be the same as today for the same target.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Moving groups: through the move dialog and by dragging a node inside the group tree; the
-// tree's drop also takes shortcuts dragged from the list.
+// tree's drop also takes shortcuts dragged from the list. A drag that rests on a collapsed
+// group opens it.
 #include "app/Main.h"
 
 #include "catalog/Table.h"
@@ -9,11 +10,17 @@
 #include "controls/Tree.h"
 #include "core/GroupMoves.h"
 #include "core/GroupRows.h"
+#include "core/Subtree.h"
 #include "tree/Move.h"
 #include <QScopeGuard>
+#include <QTimer>
 #include <QVector>
 
 namespace {
+
+// How long a drag rests on a collapsed group before it is opened, and how long after the drag
+// left the tree the groups it opened are closed.
+constexpr int DragRestMs = 800;
 
 const TTreeNode* ParentOf(const TTreeNode* node) {
     return node->Parent();
@@ -23,6 +30,76 @@
     throw EDatabaseError(QStringLiteral("Группу нельзя переместить: номер (ID) группы в "
                                         "таблице не является 32-разрядным целым числом."));
 }
+
+// The groups a drag opens on its way through the tree; they are closed again when it leaves the
+// tree or drops elsewhere. Kept by ID: the tree may be loaded anew during a drag.
+class TDragOpener : public QTimer {
+public:
+    // The tree's opener, a child of the tree made by the first drag.
+    static TDragOpener* Of(const TfmMain* window, TGroupTreeView* tree) {
+        const QString name = QStringLiteral("DragOpener");
+        if (auto* found = tree->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<TDragOpener*>(found);
+        auto* opener = new TDragOpener(window, tree);
+        opener->setObjectName(name);
+        return opener;
+    }
+    // The drag is at pos, over node (nullptr: over nothing that may be opened).
+    void MoveTo(const QPoint& pos, const TTreeNode* node) {
+        FPos = pos;
+        const int row = FTree->AbsoluteIndexOf(node);
+        if (FInside && row == FRow)
+            return;
+        FInside = true;
+        FRow = row;
+        if (node && node->HasChildren() && !node->isExpanded())
+            start();
+        else
+            stop();
+    }
+    void Leave() {
+        FInside = false;
+        start();
+    }
+    // The drag was dropped on target: the groups around it stay open.
+    void Finish(const TTreeNode* target) {
+        FInside = false;
+        stop();
+        Close(target);
+    }
+
+private:
+    TDragOpener(const TfmMain* window, TGroupTreeView* tree)
+        : QTimer(tree), FWindow(window), FTree(tree) {
+        setSingleShot(true);
+        setInterval(DragRestMs);
+        connect(this, &QTimer::timeout, this, [this] { FInside ? Open() : Close(nullptr); });
+    }
+    void Open() {
+        TTreeNode* node = FTree->GetNodeAt(FPos.x(), FPos.y());
+        if (!node || node->isExpanded() || FTree->AbsoluteIndexOf(node) != FRow)
+            return;
+        node->setExpanded(true);
+        if (node->isExpanded()) // not refused by the tree's depth limit
+            FOpened.push_back(node->StateIndex);
+    }
+    // Neither the target nor the selected group is hidden.
+    void Close(const TTreeNode* target) {
+        const TTreeNode* selected = FTree->Selected();
+        while (!FOpened.isEmpty()) {
+            TTreeNode* node = FWindow->NodeOfGroup(FOpened.takeLast());
+            if (node && !IsInSubtree(node, target, ParentOf) &&
+                !IsInSubtree(node, selected, ParentOf))
+                node->setExpanded(false);
+        }
+    }
+    const TfmMain* FWindow;
+    TGroupTreeView* FTree;
+    QPoint FPos;
+    int FRow = -1; // the absolute index of the node under the drag
+    bool FInside = false;
+    QVector<int> FOpened; // in the order they were opened
+};
 
 } // namespace
 
@@ -104,18 +181,32 @@
     }
 }
 
-void TfmMain::TreeViewDragOver(QObject*, QObject* Source, int, int, TDragState, bool& Accept) {
+void TfmMain::TreeViewDragOver(QObject*, QObject* Source, int X, int Y, TDragState State,
+                               bool& Accept) {
     // What can be dragged in the window: the tree's own nodes and the list's shortcuts.
     Accept = qobject_cast<TGroupTreeView*>(Source) || qobject_cast<TShortcutListView*>(Source);
+    TDragOpener* opener = TDragOpener::Of(this, TreeView);
+    if (!Accept || State == TDragState::dsDragLeave) {
+        opener->Leave();
+        return;
+    }
+    const TTreeNode* node = TreeView->GetNodeAt(X, Y);
+    // A dragged group cannot go inside itself: nothing is opened there.
+    if (Source == TreeView && CheckGroupMove(TreeView->FirstNode(), TreeView->Selected(), node,
+                                             ParentOf) != TMoveCheck::Allowed)
+        node = nullptr;
+    opener->MoveTo(QPoint(X, Y), node);
 }
 
 void TfmMain::TreeViewDragDrop(QObject*, QObject* Source, int X, int Y) {
     const TUndoStep undoStep(FUndo, Source == ListView ? TUndoKind::DocMove : TUndoKind::GroupMove);
+    // The place is read before the groups the drag opened are closed: that shifts the rows.
+    const THitTests hit = TreeView->GetHitTestInfoAt(X, Y);
+    TTreeNode* target = TreeView->GetNodeAt(X, Y);
+    TDragOpener::Of(this, TreeView)->Finish(target);
     TTreeNode* selected = TreeView->Selected();
     if (!selected)
         return;
-    const THitTests hit = TreeView->GetHitTestInfoAt(X, Y);
-    TTreeNode* target = TreeView->GetNodeAt(X, Y);
 
     if (Source == ListView) {
         // Shortcuts dropped onto a group; below the last row nothing happens.
